The trust declaration tests repeat the same plumbing in almost every check. Each one passes the trust's ID, often with the beneficiary, turns a year into a 31 December date and casts that date to the integer key of a list. The yearly declaration with its cash, and the amount owed from before the first year, are also written out again in each test that needs them. The amounts and years that matter are hard to pick out. Make these tests state just the years and amounts, with the same inputs, expectations, tolerances and order of queries as today.

The checks in these tests are about amounts by year, but most of each line is addressing. A query such as `f.md().GQGetPromNodePoolByYear(f.trust->ID, f.End(2024))` carries one piece of information that varies, the year. A list read such as `pn.GetVal(std::int32_t(f.End(2025)))` is the same: the year is the point, while the cast and the date are there only because the lists are keyed by an integer day number.

The set-up has the same problem. Four tests begin with a pair of `Set` calls, one for `TIT_INCOME` and one for `TIT_CASH`, on the same object and for the same year. Two of them also reach through `GetAllocItem(TIT_CASH)->SpecProps()` to write "PrevPaid". A reader has to compare the two `Set` lines to see that they describe one declaration and the cash paid on it. A slip in one of the two years would still compile and would quietly test something else.

The fixture is the right home for the shared parts. It already owns `trust`, `benef`, `dist`, `End` and `Set`, so it knows everything that the tests keep passing back to it. I put the conversion into `EndKey`, next to `End`, and build it on `End` so that 31 December is still chosen in one place. The expression inside is the cast that the tests use today, so every key stays the same integer.

For the set-up I add `SetDeclared`, which takes the distributions object, the year, the declared amount and the cash. It calls `Set` for the income first and then for the cash, which is the order the tests have now. It has to accept a `TTrustDistributions*` and not assume the beneficiary, because the note pool test writes to `f.dist` while the other three write to `f.benef`. `SetPrevPaid` follows the same rule and takes its value as text, since the setting is stored as text and the tests already pass "50" and "25".

For the queries I add `DeclaredIncome`, `DeclaredPN`, `NotePool` and `OutstandingPN`. Each forwards to a single model call and keeps no result. That matters because the single-year calls have a side effect: the check on `PrYearDeclared` straight after the 2024 call relies on that call having stored its figure, and the 2025 call reads it. A helper that asked for several years, or that remembered an answer, could disturb this sequence, so the tests still decide when each year is asked.

`DeclaredIncome` keeps the carry flag as a parameter, because the first test needs both forms: false for 2024, which stores the figure, and true for 2025, which must store nothing. Hiding the flag behind a default would obscure the very difference being tested. `DeclaredPN` has no such parameter, since the one call in the balance test passes true, and the helper passes true as well. It has only that one user, but leaving it as a raw call would make the balance test read differently from its neighbours for no gain.

I considered a helper that takes a list and a set of expected year and value pairs and runs the comparisons in a loop. It would shorten the run-on test and the pool test further. However, a failure would then point at the line inside the helper and not at the check for the year in question. The trailing comments that explain 650, 750 and 0 would also lose their natural place. Keeping one `EXPECT_NEAR` per year at the call site is worth the few extra lines.

Some plain `Set` calls should stay as they are. The run-on test writes an income of 200 for 2025 and no cash, and the pool test writes cash of 100 for 2025 and no income. Sending these through `SetDeclared` would mean passing a 0 for the other type, which would write an extra yearly amount that the plan does not have today. Probably the results would not move, but the inputs would no longer be the same, so `SetDeclared` is used only where both amounts are already given.

The run-on test shows that nothing changes in value. Today it writes 1000 of income and 400 of cash for 2024 with two calls, sets "PrevPaid" to "50" and expects 650 at `std::int32_t(f.End(2024))`. Afterwards `f.SetDeclared(f.benef, 2024, 1000, 400)` makes the same two calls in the same order, `f.SetPrevPaid(f.benef, "50")` writes the same setting on the same allocation, and 650 is expected at `f.EndKey(2024)`, which is the same key.

The pool test works the same way on `f.dist`. It has 1000 declared, 400 paid and "25" owed from before, and it expects 625 for 2024 and 525 for 2025, both from the single-year query and from the list. `f.NotePool(2024)` and `f.NotePool(2025)` hand the model the same trust ID and dates as now. The 2023 check stays an `EXPECT_EQ` against 0, because turning it into a near comparison would loosen it.

The comments beside these lines need attention too. The ones about asking without the carry, about the 2024 call having stored its figure, and about the setting standing on the trust's own item all describe behaviour that remains, so they stay word for word. The new query helpers get a short remark that each one asks the model anew, so that nobody later adds caching without thinking of the stored declarations.

No new test case is needed, because the existing checks are what pins this down: each keeps its expected value, its 1e-9 tolerance and its place in the sequence. The one visible difference comes when a check fails, where the printed expression becomes the shorter helper call. Nothing outside the tests is touched, since the helpers are members of the fixture and call the model exactly as the tests already do.

@@ -35,12 +35,33 @@
     dist = ItemAs<TTrustDistributions>(MakeTrustItem(fx, projq::kTrustDistributions, trust));
   }
   static TDateTime End(int Year) { return EncodeDate(Year, 12, 31); }
+  // The same day as the key of the lists by year.
+  static std::int32_t EndKey(int Year) { return std::int32_t(End(Year)); }
   // Takes the beneficiary as well as the trust's own item, since both can be passed as
   // TTrustDistributions.
   void Set(TTrustDistributions* d, TTrustIncomeType t, int Year, double v) {
     d->GetAllocItem(t)->SetPayValByYear(End(Year), v, trust);
   }
+  // A year's declaration and the cash paid on it.
+  void SetDeclared(TTrustDistributions* d, int Year, double declared, double cash) {
+    Set(d, TIT_INCOME, Year, declared);
+    Set(d, TIT_CASH, Year, cash);
+  }
+  // The amount owed from before the first year, a text setting of the cash allocation.
+  void SetPrevPaid(TTrustDistributions* d, const char* v) {
+    d->GetAllocItem(TIT_CASH)->SpecProps().SetValue("PrevPaid", v);
+  }
   TModelData& md() { return *fx.Model; }
+  // The model's queries for this trust and its beneficiary. Each call asks the model anew and
+  // keeps nothing here, so the order in which a test asks the years is the order the model sees.
+  double DeclaredIncome(int Year, bool WithCarry) {
+    return md().GQGetDeclaredIncomeForYear(trust->ID, benef, End(Year), WithCarry);
+  }
+  double DeclaredPN(int Year) {
+    return md().GQGetDeclaredPNForYear(trust->ID, benef, End(Year), true);
+  }
+  double NotePool(int Year) { return md().GQGetPromNodePoolByYear(trust->ID, End(Year)); }
+  double OutstandingPN() { return md().GQGetCurrentOutstandingPN(trust->ID); }
 };
 
 // Cash of 1000 leaves 500 of the first declaration, which is dropped, and 500.01 of the second,
@@ -55,15 +76,14 @@
     // A new plan for each case, because the stored declarations would otherwise reach the next
     // one.
     DeclaredFixture f;
-    f.Set(f.benef, TIT_INCOME, 2024, k.declared);
-    f.Set(f.benef, TIT_CASH, 2024, 1000);
+    f.SetDeclared(f.benef, 2024, k.declared, 1000);
     // Asked without the carry, the year's declaration is stored for the next year to read.
-    EXPECT_NEAR(f.md().GQGetDeclaredIncomeForYear(f.trust->ID, f.benef, f.End(2024), false), k.declared, 1e-9);
-    EXPECT_NEAR(f.benef->PrYearDeclared.GetVal(std::int32_t(f.End(2024))), k.declared, 1e-9);
+    EXPECT_NEAR(f.DeclaredIncome(2024, false), k.declared, 1e-9);
+    EXPECT_NEAR(f.benef->PrYearDeclared.GetVal(f.EndKey(2024)), k.declared, 1e-9);
     // Nothing is declared for 2025, so the answer is the carried remainder alone. It depends on
     // the 2024 call above having stored its figure.
-    EXPECT_NEAR(f.md().GQGetDeclaredIncomeForYear(f.trust->ID, f.benef, f.End(2025), true), k.carried, 1e-9);
-    EXPECT_FALSE(f.benef->PrYearDeclared.ValueExists(std::int32_t(f.End(2025)))) << "the carried call stores nothing";
+    EXPECT_NEAR(f.DeclaredIncome(2025, true), k.carried, 1e-9);
+    EXPECT_FALSE(f.benef->PrYearDeclared.ValueExists(f.EndKey(2025))) << "the carried call stores nothing";
   }
 }
 
@@ -89,13 +109,12 @@
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
     DeclaredFixture f;
-    f.Set(f.benef, TIT_INCOME, 2024, 1500);
-    f.Set(f.benef, TIT_CASH, 2024, k.cash);
+    f.SetDeclared(f.benef, 2024, 1500, k.cash);
     TTrBenefAllocation* pn = f.benef->GetAllocItem(TIT_PNCASH);
     pn->SpecProps().SetValue("ManualYear", k.manualYear);
     pn->SpecProps().SetValue("ManualValue", k.manualValue);
-    EXPECT_NEAR(f.md().GQGetDeclaredPNForYear(f.trust->ID, f.benef, f.End(2024), true), k.balance, 1e-9);
-    EXPECT_NEAR(f.benef->PrYearDeclaredPN.GetVal(std::int32_t(f.End(2024))), k.balance, 1e-9);
+    EXPECT_NEAR(f.DeclaredPN(2024), k.balance, 1e-9);
+    EXPECT_NEAR(f.benef->PrYearDeclaredPN.GetVal(f.EndKey(2024)), k.balance, 1e-9);
     // The typed year is gone from the settings only where the typed balance was used; in the other
     // cases it stays as entered, which includes empty.
     EXPECT_EQ(pn->GetSpecProp("ManualYear") == k.manualYear, k.settingsKept);
@@ -104,8 +123,7 @@
 
 TEST(TrustDeclared, TheNoteBalancesOfAllYearsRunOnFromTheYearBefore) {
   DeclaredFixture f;
-  f.Set(f.benef, TIT_INCOME, 2024, 1000);
-  f.Set(f.benef, TIT_CASH, 2024, 400);
+  f.SetDeclared(f.benef, 2024, 1000, 400);
   f.Set(f.benef, TIT_PNCASH, 2024, 100);  // notes of the year before paid in 2024
   f.Set(f.benef, TIT_INCOME, 2025, 200);
   // More than the 750 still owed, so that 2026 shows the balance stopping at 0 instead of going to
@@ -113,15 +131,15 @@
   f.Set(f.benef, TIT_PNCASH, 2025, 1000);
   // An amount owed from before the first year; it enters the 2024 balance once and reaches later
   // years only through the carried balance.
-  f.benef->GetAllocItem(TIT_CASH)->SpecProps().SetValue("PrevPaid", "50");
+  f.SetPrevPaid(f.benef, "50");
   TIndDblList pn;
   // Notes paid in a year lower what is carried into the next year, not that year's own balance:
   // the 100 paid in 2024 first shows in 2025.
   f.md().GQGetDeclaredPN(f.trust->ID, f.benef, pn);
-  EXPECT_NEAR(pn.GetVal(std::int32_t(f.End(2024))), 650, 1e-9);  // 1000 - 400 + 50 owed at the start
-  EXPECT_NEAR(pn.GetVal(std::int32_t(f.End(2025))), 750, 1e-9);  // 200 + (650 - 100)
-  EXPECT_NEAR(pn.GetVal(std::int32_t(f.End(2026))), 0, 1e-9);    // 0 + max(0, 750 - 1000)
-  EXPECT_NEAR(f.md().GQGetCurrentOutstandingPN(f.trust->ID), 0, 1e-9) << "the trust item's own setting";
+  EXPECT_NEAR(pn.GetVal(f.EndKey(2024)), 650, 1e-9);  // 1000 - 400 + 50 owed at the start
+  EXPECT_NEAR(pn.GetVal(f.EndKey(2025)), 750, 1e-9);  // 200 + (650 - 100)
+  EXPECT_NEAR(pn.GetVal(f.EndKey(2026)), 0, 1e-9);    // 0 + max(0, 750 - 1000)
+  EXPECT_NEAR(f.OutstandingPN(), 0, 1e-9) << "the trust item's own setting";
 }
 
 // The pool runs on from year to year: 1000 declared less 400 paid plus 25 from before gives 625,
@@ -129,22 +147,21 @@
 // single-year one.
 TEST(TrustDeclared, TheTrustsNotePool) {
   DeclaredFixture f;
-  f.Set(f.dist, TIT_INCOME, 2024, 1000);
-  f.Set(f.dist, TIT_CASH, 2024, 400);
+  f.SetDeclared(f.dist, 2024, 1000, 400);
   f.Set(f.dist, TIT_CASH, 2025, 100);
-  f.dist->GetAllocItem(TIT_CASH)->SpecProps().SetValue("PrevPaid", "25");
+  f.SetPrevPaid(f.dist, "25");
   TaxableYearsRun run(false);
   // The 25 owed from before doesn't show here either; it enters with the first year.
-  EXPECT_EQ(f.md().GQGetPromNodePoolByYear(f.trust->ID, f.End(2023)), 0) << "before the first year end";
-  EXPECT_NEAR(f.md().GQGetPromNodePoolByYear(f.trust->ID, f.End(2024)), 625, 1e-9);
-  EXPECT_NEAR(f.md().GQGetPromNodePoolByYear(f.trust->ID, f.End(2025)), 525, 1e-9);
+  EXPECT_EQ(f.NotePool(2023), 0) << "before the first year end";
+  EXPECT_NEAR(f.NotePool(2024), 625, 1e-9);
+  EXPECT_NEAR(f.NotePool(2025), 525, 1e-9);
   TIndDblList pool;
   f.md().GQGetPromNodePool(pool, f.trust->ID);
-  EXPECT_NEAR(pool.GetVal(std::int32_t(f.End(2024))), 625, 1e-9);
-  EXPECT_NEAR(pool.GetVal(std::int32_t(f.End(2025))), 525, 1e-9);
+  EXPECT_NEAR(pool.GetVal(f.EndKey(2024)), 625, 1e-9);
+  EXPECT_NEAR(pool.GetVal(f.EndKey(2025)), 525, 1e-9);
   // Here the setting is on the trust's own distributions item, so it is found, unlike one on a
   // beneficiary's allocation.
-  EXPECT_NEAR(f.md().GQGetCurrentOutstandingPN(f.trust->ID), 25, 1e-9);
+  EXPECT_NEAR(f.OutstandingPN(), 25, 1e-9);
 }
 
 TEST(TrustDeclared, TheCalculatedMonthlyPaymentsBecomeTheManualOnes) {
